The loader fuzz harness decodes each input straight through the BMP and JPEG readers and then once more through a picture loader, but it ignores what all of these calls return and produce. Only a crash is noticed: a loader that gives wrong pixels, reports the wrong outcome or damages its target on failure passes unseen. Please have the harness hold the picture loaders to the result of the straight decoding, and check that a refused input leaves the target picture unchanged. VXK_LoadBitmap should be exercised as well, since the harness does not call it by name today.

The harness calls vxk::ReadBmp and vxk::ReadJpeg on the same QImage and throws away both DecodeResult values. At the end it creates a null QImage named loaded, passes it to VXK_LoadAnyBitmap or VXK_LoadPicture depending on whether size is even, and returns 0 without looking at the bool or the picture. For pictures, then, the harness finds only crashes and whatever a sanitizer catches. The text path is already stricter, because it aborts when VXK_LoadString fails or its lines differ from direct.

The headers promise more than that. ReadBmp and ReadJpeg change image only on success, and the loaders return true or false and change the target only on success. Those promises can be checked for any input, without knowing what a given byte sequence should decode to, because the straight decoding serves as the reference. This is the same idea the harness already applies to text, so I extend it to pictures rather than invent expected values.

To see whether a failure leaves the target alone, the target must hold something recognisable beforehand. A null QImage is a poor choice, since a decoder that resets its target to null on failure would look innocent. I therefore start each decoding from a small marker picture, 3 by 2 pixels of Format_RGB32 in one fixed colour. Decoded pairs the success flag with the picture and has the marker as its initial image, so neither the reader path nor the loader path can forget to set it up.

DecodeStraight runs one reader and aborts if the reader refuses the input but the picture no longer equals the marker. RequireSameLoaded runs one loader and aborts if its flag or its picture differs from the straight result. Because a refused straight decoding still holds the marker, that single picture comparison covers both cases: equal pixels after success, and an untouched target after failure. It also catches a loader that returns true without ever writing its target, unless the correct picture happens to equal the marker.

Take the five bytes "hello". At present 5 % 2 is 1, so VXK_LoadPicture runs, and whether it returns false or true makes no difference. With the new lines bmp.ok is false, because a BMP must begin with "BM", and bmp.image is the marker. Since 5 % 3 is 2, VXK_LoadBitmap runs and must return false and leave its own marker intact. If it returned true or handed back an empty picture, the run would abort.

Now take a valid 24-bit BMP of one pixel with a 40-byte info header, which is 58 bytes long. At present 58 % 2 is 0, so it goes to VXK_LoadAnyBitmap under a .jpg name, which means the JPEG decoder, and the refusal is ignored. With the new lines 58 % 3 is 1, so VXK_LoadPicture gets it and must return true with a picture equal to the 1 by 1 picture from ReadBmp. A loader that swapped red and blue would be caught as soon as those two channels differ in the pixel.

I keep the rule of one loader per input, chosen by size, because running all of them would add decoding work to each input. Moving from two choices to three does mean that an existing corpus entry may reach a different loader than before, and that about a third of the sizes go to the JPEG path instead of half. I accept that, since the fuzzer varies the length anyway. VXK_LoadAnyBitmap is still called only with a .jpg name, so its choice of the BMP loader for other extensions stays outside this work.

Keeping two straight results instead of one shared picture should not raise the peak memory noticeably. An input that starts with "BM" is not a JPEG, so at least one of the two holds only the marker. QImage's comparison takes size, format and pixels into account, which is what I want here, and it ignores the unused byte of Format_RGB32. The strict comparison assumes that the loaders hand on the reader's picture without converting it. The header descriptions suggest this, but it still has to be checked in the loaders themselves.

This harness is itself the test, so what matters is that the seeds reach the successful branches. A small valid BMP whose length leaves remainder 1 after division by 3, another with remainder 2, and a small JPEG whose length is a multiple of 3 would exercise the pixel comparison for all three loaders. An empty input has size 0 and goes to VXK_LoadAnyBitmap, where both ways must refuse it. The include of span and QImage simply makes explicit the types that the new helpers name.

@@ -3,7 +3,9 @@
 
 // Decodes any bytes as a member: straight through the BMP reader, the JPEG
 // reader and the line splitter, then as a loose file through the loaders,
-// which find it under a name of other letter case and "\" separators.
+// which find it under a name of other letter case and "\" separators. The
+// loaders must come to the result of the straight way, and a decoding that
+// fails must leave its target picture as it was.
 
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <QImage>
 
 #include "archive/bmp_reader.h"
 #include "archive/jpeg_reader.h"
@@ -45,14 +50,43 @@
     return setup;
 }
 
+// The content of every target before a decoding, so that a failed one can be
+// seen to have left it alone.
+QImage MarkerPicture() {
+    QImage marker(3, 2, QImage::Format_RGB32);
+    marker.fill(0xFF5A3C96u);
+    return marker;
+}
+
+// Whether a decoding succeeded, and its target afterwards.
+struct Decoded {
+    bool ok = false;
+    QImage image = MarkerPicture();
+};
+
+Decoded DecodeStraight(vxk::DecodeResult (*reader)(std::span<const std::uint8_t>, QImage&),
+                       std::span<const std::uint8_t> bytes) {
+    Decoded result;
+    result.ok = reader(bytes, result.image) == vxk::DecodeResult::Ok;
+    if (!result.ok && result.image != MarkerPicture()) std::abort();
+    return result;
+}
+
+// Loads name, which must succeed or fail as direct did and give its picture.
+void RequireSameLoaded(bool (*loader)(const std::string&, QImage&), const std::string& name,
+                       const Decoded& direct) {
+    Decoded loaded;
+    loaded.ok = loader(name, loaded.image);
+    if (loaded.ok != direct.ok || loaded.image != direct.image) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& env = Environment();
     const std::span<const std::uint8_t> bytes(data, size);
-    QImage image;
-    vxk::ReadBmp(bytes, image);
-    vxk::ReadJpeg(bytes, image);
+    const Decoded bmp = DecodeStraight(vxk::ReadBmp, bytes);
+    const Decoded jpeg = DecodeStraight(vxk::ReadJpeg, bytes);
     const std::vector<std::string> direct = vxk::SplitLines(bytes);
 
     {
@@ -66,11 +100,12 @@
     std::vector<std::string> lines;
     if (!VXK_LoadString("GfxData\\member.jpg", lines) || lines != direct) std::abort();
     // One decoder through the loaders as well; the choice depends on the
-    // input, so that both loaders' reports are reached.
-    QImage loaded;
-    if (size % 2 == 0)
-        VXK_LoadAnyBitmap("gfxdata\\MEMBER.jpg", loaded);
+    // input, so that the reports of all three loaders are reached.
+    if (size % 3 == 0)
+        RequireSameLoaded(VXK_LoadAnyBitmap, "gfxdata\\MEMBER.jpg", jpeg);
+    else if (size % 3 == 1)
+        RequireSameLoaded(VXK_LoadPicture, "GFXDATA\\member.JPG", bmp);
     else
-        VXK_LoadPicture("GFXDATA\\member.JPG", loaded);
+        RequireSameLoaded(VXK_LoadBitmap, "GfxData\\MEMBER.JPG", bmp);
     return 0;
 }
